Drawing the slider strips does far more work than the picture needs. The clip area and the buffer size are tested again for each gradient and handle pixel, although the answer for a row hardly varies, and most handle pixels under the outline are painted twice. The base of each handle is even traced in full and then thrown away. The levels dialog draws several handles and gradients per strip, so repainting should be cheap. Please cut this waste. The resulting pixels must stay exactly as they are, including at the strip ends and in buffers smaller than the clip area.

Everything the gradient and the handles draw goes through put, which takes one pixel, compares it with four clip bounds and two buffer bounds, and then computes its address from y and stride. For a full gradient of 15 rows and 256 columns that is 3840 calls. Within one row, the y tests give the same answer 256 times, and the x tests only decide where the row starts and ends. The natural unit for this code is therefore a horizontal run, not a pixel.

The handle wastes work in a second way. levels_draw_slider first fills ten rows, which takes 50 calls to put, and then traces three lines over them, which takes 11, 9 and 11 more. That makes 81 calls, yet only 52 different pixels end up written when the handle is well inside the strip. The 9 calls for the base never write anything, because the base is on row 27 and kClipBottom, which is exclusive, is also 27.

I want one helper, put_run, that receives a start column, a row, an array of colours and a count. It rejects the row once, cuts the two ends of the run once, and copies what is left with std::copy. The gradient already arrives as an array with one colour per column, so slider_strip_fill_rows can pass that array straight through. The loop over rows keeps its bounds, and a row above the clip area is still rejected inside the helper.

For the handle, I could keep line for the outline and use runs for the fill alone. That would keep a general line routine alive for one fixed triangle, and it would still paint the outline over pixels that have just been filled. Instead, each handle row can be composed in a small array and written with the same helper. Both shapes then share one clipping rule, and line, put and the include of cstdlib have no further use in this code.

The delicate part is reproducing the outline exactly, because line rounds its integer division towards zero. The left side starts at the apex, so on row r it lies 4 * r / 10 pixels left of the apex column, rounded down. The right side is traced from the base upwards, so its distance from the apex column comes out rounded up instead. The fill reaches r / 2 pixels to both sides. On several rows this puts one fill pixel to the left of the black edge. That asymmetry is a matter of looks, and correcting it would change the picture, so I keep it deliberately and state the layout of the last row in the comment.

A handle at x = 100 shows this on row 19, where r is 2. Today the fill covers columns 101 to 103, the left line then blackens column 102 and the right line blackens column 103. With the new code, left is 0, right is 1 and count is 3. The run starts at column 101 and holds one fill colour followed by two blacks, which is the same result. The right edge is never nearer to the apex column than the fill's right end, and never more than one pixel beyond it, so a row has no gap and its last pixel is always black. The widest row needs 9 colours, which is the size I give the array.

Clipping at the strip ends deserves its own check. A handle at x = 0 has a last row that runs from column -2 to column 6. Today put drops columns -2 to 1, and columns 2 to 5 keep the fill while column 6 is black. In put_run, left becomes 2 and right becomes 7, so the copy starts at the fifth colour of the array and writes the same five pixels. The offset left - x is what keeps the colours aligned with their columns after the cut.

Small buffers need the same care. With a width of 100, the gradient run begins at column 2 and stops before column 100, so it copies the first 98 colours. If the buffer is so narrow that left reaches right, the helper returns before it forms a pointer, and rows at or beyond strip.height are rejected first. The order in which handles are drawn still decides which one is on top, since each call writes its complete visible shape.

A test should compare complete strips with the expected pixels, not just sample a few points. Useful cases are a white handle in the middle, where the fill pixel outside the left edge is visible, handles at positions 0 and 256, and a buffer that is both narrower and lower than the clip area. For the last case I would surround the buffer with guard values, so that a wrong bound in the run shows up at once.

@@ -6,36 +6,27 @@
 #include "adjust/slider_strip.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
 // Right and bottom are exclusive: columns 2 to 257 and rows 2 to 26 can be drawn.
 constexpr int kClipLeft = 2, kClipTop = 2, kClipRight = 258, kClipBottom = 27;
 constexpr int kRampTop = 2, kRampRows = 15;
-constexpr int kHandleTop = 17, kHandleRows = 10;
+constexpr int kHandleTop = 17, kHandleRows = 10, kHandleColumns = 9;
 
-void put(const SliderStripPixels& strip, int x, int y, uint32_t colour)
+// Writes `count` colours into row y, the first at column x. The run is clipped once as a whole.
+void put_run(const SliderStripPixels& strip, int x, int y, const uint32_t* colours, int count)
 {
-    if (x < kClipLeft || x >= kClipRight || y < kClipTop || y >= kClipBottom)
+    // A buffer smaller than the clip area is never written past its edges.
+    if (y < kClipTop || y >= std::min(kClipBottom, strip.height))
         return;
-    // A buffer smaller than the clip area is never written past its edges.
-    if (x >= strip.width || y >= strip.height)
+    const int left = std::max(x, kClipLeft);
+    const int right = std::min({x + count, kClipRight, strip.width});
+    if (left >= right)
         return;
-    strip.pixels[y * strip.stride + x] = colour;
-}
-
-// A line with both end points, stepping along the longer axis.
-void line(const SliderStripPixels& strip, int x1, int y1, int x2, int y2, uint32_t colour)
-{
-    // Equal end points give 0 steps: one pixel is drawn and the division is skipped. From (12, 17)
-    // to (8, 27) there are 10 steps, and step 5 lands on (10, 22).
-    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-    for (int i = 0; i <= steps; ++i) {
-        const int x = x1 + (steps ? (x2 - x1) * i / steps : 0);
-        const int y = y1 + (steps ? (y2 - y1) * i / steps : 0);
-        put(strip, x, y, colour);
-    }
+    // Colours cut off on the left are skipped, so the others keep their columns.
+    std::copy(colours + (left - x), colours + (right - x),
+              strip.pixels + y * strip.stride + left);
 }
 
 } // namespace
@@ -51,8 +42,7 @@
 {
     // Rows past the gradient are cut off: first 10 with count 10 fills strip rows 12 to 16.
     for (int y = kRampTop + first; y < kRampTop + std::min(first + count, kRampRows); ++y)
-        for (int x = 0; x < 256; ++x)
-            put(strip, x + 2, y, colours[x]);
+        put_run(strip, 2, y, colours, 256);
 }
 
 void slider_strip_draw_ramp(const SliderStripPixels& strip, int channel)
@@ -74,12 +64,18 @@
 
 void levels_draw_slider(const SliderStripPixels& strip, int x, uint32_t fill)
 {
-    // Each side widens by a pixel every second row, from 1 pixel at the top to 9 in the last row.
-    // The fill goes first so that the outline stays visible over it.
-    for (int r = 0; r < kHandleRows; ++r)
-        for (int px = x + 2 - r / 2; px <= x + 2 + r / 2; ++px)
-            put(strip, px, kHandleTop + r, fill);
-    line(strip, x + 2, kHandleTop, x - 2, kHandleTop + kHandleRows, kSliderBlack);
-    line(strip, x - 2, kHandleTop + kHandleRows, x + 6, kHandleTop + kHandleRows, kSliderBlack);
-    line(strip, x + 6, kHandleTop + kHandleRows, x + 2, kHandleTop, kSliderBlack);
+    // Each edge leans out by 4 pixels over the 10 rows; the left one rounds down, the right one up.
+    // The fill starts r / 2 pixels left of the apex column, so the last row goes from x - 2 to
+    // x + 6 as one fill pixel, the left edge, 6 fill pixels and the right edge. The base would be
+    // on row 27, which is outside the clip area.
+    for (int r = 0; r < kHandleRows; ++r) {
+        const int left = 4 * r / kHandleRows;
+        const int right = (4 * r + kHandleRows - 1) / kHandleRows;
+        const int count = r / 2 + 1 + right;
+        uint32_t colours[kHandleColumns];
+        std::fill_n(colours, count, fill);
+        colours[r / 2 - left] = kSliderBlack;
+        colours[count - 1] = kSliderBlack;
+        put_run(strip, x + 2 - r / 2, kHandleTop + r, colours, count);
+    }
 }
